The tests cover only one way of leaving the thermosensor selector, the OK button. Cancel, Esc and closing the window go untested, yet each of them must also end a running temperature monitor and release the serial port, or the next device operation finds the port still in use. Please cover these three ways out against the simulator. Also check that cancelling "Add Device" on the key page leaves the configuration image untouched, and that the port really is open while the monitor runs and closed once the monitor button stops it.

The selector owns a live resource. While the temperature monitor runs, it keeps the serial port open between timer ticks, and the dialog promises to close that port on OK, Cancel, Esc and the window's close button. The present selector scenario exercises one of these four: it clicks `okButton()` and then checks that `rig.transport.isOpen()` is false. If a change to the dialog broke the clean-up on the rejecting paths alone, this scenario would still pass.

The OK check is also weaker than it looks. Nothing near it establishes that the transport was open beforehand. The scenario waits for the gauge to read 87.5°C, which implies an exchange took place, but it never asserts that the port is held at that moment. A false `isOpen()` after OK says much more when a true one comes just before it, so I put `EXPECT_TRUE(rig.transport.isOpen())` ahead of the click.

The first half of the same scenario has a similar gap. It waits until 23.75 shows as 23.8°C, presses the monitor button to stop, and then looks only at the gauge text. A monitor that reset the display but kept the port would satisfy that. I assert that the port is open before the stop, and that both `monitorRunning()` and `isOpen()` are false right after it. The button is the everyday way to end the monitor, so it deserves the same check as the dialog's exits.

For the three rejecting exits I want a scenario of their own. Stretching the existing one would not work well, because it is one long sequence on a single dialog that ends with OK, and a dialog can be left only once. A small table pairs a name with a function that leaves the dialog: a click on `cancelButton()`, a `Qt::Key_Escape` key press sent to the dialog, and `close()`. The body is identical for each entry, and `SCOPED_TRACE` puts the name into any failure, so a broken Esc is not mistaken for a broken Cancel.

Each pass builds its own `SimRig`. One shared rig would start fewer simulators, but the monitor sends the next request as soon as it has a reading, so a reply may still be on its way when the dialog goes. I do not want the second exit judged on leftovers from the first. Separate rigs make the three cases independent, at the cost of three simulator starts.

Take Esc as a worked example. The simulator gets one sensor, `281D3931020000F0` at 23.75, so the search on channel 0 returns 1 and the monitor can start on that only entry. Before the key press, `monitorRunning()` and `isOpen()` are both true. Afterwards the dialog is hidden, both values are false, and the prompter has recorded no message. Today no scenario in the selector test sends that key at all, so a port left open there would go unnoticed. The new scenario does not wait for a reading, because the port is already held once the start has succeeded, and leaving before the first reading is a perfectly ordinary thing for a user to do.

The key page needs a different check. There the selector is opened by "Add Device", and the question is whether cancelling has any effect on the data. I copy the `ConfigImage`, cancel, and compare the whole image with the copy. Looking only at the first key slot would be narrower: a stray write to a key type or a comment would slip past it. I wrap the comparison in `EXPECT_TRUE` with `==` because a printed image of that size would help nobody.

That comparison would also succeed if the selector never appeared, since then nothing could change. A `cancelled` flag, set inside the handler, guards against this. I place the cancelled attempt before the two real additions, so the existing expectations do extra work: entries 0 and 1 must still land in rows 1 and 2, as `016E3F581300006C` and `01A98B120F00002C`. A cancelled attempt that used up a slot would push them down.

The page scenario now opens the selector in two spots, and each time the modal handler must be armed before the button is clicked, because that click probably blocks until the dialog closes. I move this pair into an `addDevice` helper on `SimPages`, beside `button`, so the order is written once. It is a template on the handler type, which lets it take both the lambda that captures `entry` and the one that captures the flag. The loop keeps its `monitorButton()` check and its OK click.

I leave two things out. I do not assert what `chosenIndex()` returns after a rejection, because the dialog documents it only for a pick made with OK. I also leave out the monitor's ending on a failed exchange: it needs a simulator that goes silent midway, which is a separate scenario with time-outs of its own. Production code stays as it is, since these checks only hold the dialog to what it already promises.

@@ -39,6 +39,13 @@
       if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
   }
+  // Presses "Add Device" on the page and lets answer act on the selector that opens. The handler
+  // is set first, since the click returns only once the selector is closed.
+  template <typename Answer>
+  void addDevice(OneWirePage& page, Answer answer) {
+    whenModal<CDlgPropThermoSelector>(answer);
+    QTest::mouseClick(button(page, "Add Device"), Qt::LeftButton);
+  }
   SimRig rig;
   C4410Doc doc;
   PageContext context{doc, Seams{rig.prompter, rig.settings, rig.clock, rig.transport}, rig.progress()};
@@ -74,14 +81,22 @@
   SimPages p;
   p.host.tabBar()->setCurrentIndex(2);
   CDlgPropThermoIButton& keys = p.host.keys();
+  // Cancelling the selector changes no byte of the image and uses up no slot.
+  const ConfigImage before = p.doc.image();
+  bool cancelled = false;
+  p.addDevice(keys, [&cancelled](CDlgPropThermoSelector& s) {
+    cancelled = true;
+    QTest::mouseClick(s.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(p.doc.image() == before);
   // Two keys are added one after the other, choosing entry 0 and then entry 1 in the selector.
   for (int entry : {0, 1}) {
-    whenModal<CDlgPropThermoSelector>([entry](CDlgPropThermoSelector& s) {
+    p.addDevice(keys, [entry](CDlgPropThermoSelector& s) {
       s.list()->setCurrentIndex(entry);
       EXPECT_FALSE(s.monitorButton()->isEnabled());  // keys are no thermometers
       QTest::mouseClick(s.okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(p.button(keys, "Add Device"), Qt::LeftButton);
   }
   // The type and comments are set directly on the image, then shown by the refresh.
   IButtonKeyRecord::at(p.doc.image(), 1).setKeyType(5);
@@ -115,9 +130,12 @@
   // The gauge shows one decimal, so 23.75 reads 23.8°C; up to ten seconds are allowed for the
   // reading to arrive.
   QTRY_COMPARE_WITH_TIMEOUT(s.gauge()->valueText(), QString::fromUtf8("23.8°C"), 10000);
+  EXPECT_TRUE(rig.transport.isOpen());  // held while the monitor runs
   test::screenshot(&s, "selector-monitor-23.75C");
 
   QTest::mouseClick(s.monitorButton(), Qt::LeftButton);  // stop
+  EXPECT_FALSE(s.monitorRunning());
+  EXPECT_FALSE(rig.transport.isOpen());
   // Stopping the monitor resets the gauge to 0.0°C.
   EXPECT_EQ(s.gauge()->valueText(), QString::fromUtf8("0.0°C"));
   s.list()->setCurrentIndex(1);
@@ -125,6 +143,7 @@
   ASSERT_TRUE(s.monitorRunning());
   QTRY_COMPARE_WITH_TIMEOUT(s.gauge()->valueText(), QString::fromUtf8("87.5°C"), 10000);
   test::screenshot(&s, "selector-monitor-87.50C");
+  EXPECT_TRUE(rig.transport.isOpen());
   QTest::mouseClick(s.okButton(), Qt::LeftButton);
   EXPECT_EQ(s.chosenIndex(), 1);
   // Closing with OK leaves the port closed.
@@ -132,5 +151,39 @@
   EXPECT_TRUE(rig.prompter.messages.empty());
 }
 
+TEST(ThermoScreens, SelectorLeftWithoutOkEndsTheMonitor) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(CDlgPropThermoSelector&);
+  };
+  const WayOut waysOut[] = {
+      {"Cancel", [](CDlgPropThermoSelector& s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+      {"Esc", [](CDlgPropThermoSelector& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"window closed", [](CDlgPropThermoSelector& s) { s.close(); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    // A simulator of its own for each way out, so that no late reply reaches the next one.
+    SimRig rig({"--onewire-device", "1:281D3931020000F0@23.75"});
+    SerialList found;
+    ASSERT_EQ(ReadChannelSerials(rig.link(), 0, found), 1);
+    CDlgPropThermoSelector s(rig.link());
+    s.setChannel(0);
+    s.setSerialList(found);
+    s.setLabel(QStringLiteral("Channel 1"));
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    QTest::mouseClick(s.monitorButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.monitorRunning());
+    EXPECT_TRUE(rig.transport.isOpen());
+
+    way.leave(s);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_FALSE(s.monitorRunning());
+    EXPECT_FALSE(rig.transport.isOpen());
+    EXPECT_TRUE(rig.prompter.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace wk
